Some of the score model tests can pass without proving what they claim. The rows that must fail to parse are never compared with a sound row, so a reader that refuses everything would satisfy them. The lookup of a null context value checks a variable that is already null. Several set-up calls ignore their result, and the reply test skips the owner's identifier and the unused update time. Please make these tests fail when, and only when, the behaviour they describe is broken, and keep every rule they check today.

The weakest spot is RowsThatFailTheParse. Its comment says that each row has a single defect, so that a failure points at one rule, but the only check is that read() returns something other than SC_OK. Nothing shows that a row without the defect would be accepted. The claim about a single defect is therefore an assumption of the test and not something it establishes.

A concrete case makes this clear. Suppose the reader starts to insist on "minor_result", which none of the seven rows contains. All seven would then be refused for that reason, and the loop would still pass, even if the rule about "id" or "mode" had disappeared. The same happens if SC_Score_StartParsing fails outright, because any error code satisfies EXPECT_NE against SC_OK.

The remedy is to pair each defective row with a sound one that differs from it in that defect alone, and to require SC_OK for the sound row. For the integer case, the row with "result":1.0 has to give SC_OK and the row with "result":1 has to give something else. If "minor_result" became mandatory, the sound row would be refused too, and the test would report it under the name of the case.

I considered one sound row parsed once before the loop. That is shorter, and it covers the four missing members and the integer result, but not the last two cases. Those add a "context" or a "user" object, and a reader that refused either object altogether would still pass them. So the context case gets a counterpart with {"a":"b"} instead of {"a":[]}, and the user case gets one with {"id":"u","login":"x"} instead of {"login":"x"}. The other five share the plain row with "id", "result", "level" and "mode".

I keep the seven defective rows exactly as they are, so every rule that is checked now stays checked. I also leave the comparison for them at "not SC_OK". The reader probably reports SC_PARSE_ERROR for most of them, but the test has never promised a particular code, and fixing one here would be a new requirement. The sound row and the defective row each get a score of their own, because a score that has just read the sound row could hide a missing member, which is what the existing comment about a new score for each row guards against.

ContextStrings has a smaller version of the same fault. The variable out is declared as nullptr, and after the null value is stored, the test expects out to be nullptr. A lookup that returned SC_OK but never wrote its result would pass unnoticed. I start out at a real string called marker, and I point it there again just before that lookup, since the earlier failed lookup makes no promise about what it leaves in out. Under the present lines such a lookup leaves nullptr and passes; under the new lines it leaves marker and fails.

I use a real SC_String as the marker instead of an invented address, so a failing comparison never involves an invalid pointer. In the same place I also compare the written text. The context writer is documented to write an entry without value as null, so the score should give "context":{"a":null} here. An entry lost on the way would show up as an empty object, which separates a stored null from a key that was never set on the writing side as well.

In the test that writes every member, the four numeric setters, SC_Score_SetDeviceId, SC_User_SetIdentifier and both calls of SC_String_New drop their SC_Error_t. If one of them fails, the test carries on and eventually reports a long JSON text that does not match, which hides the call at fault. Asserting SC_OK on each stops the test at the cause. The values these calls set already appear in the expected texts, so I expect no success code to be missing today.

That test also says that an owner without identifier writes no "user_id". The text compared at that point would be identical if the score had no owner at all, so it says nothing about whether SC_Score_SetUser kept the object. Comparing SC_Score_GetUser with the owner settles it on the spot, and it also backs the later comment that the score refers to the same user object. I compare with owner.p, so that both sides are plain pointers and the assertion does not depend on how the wrapper converts or prints.

The reply test checks the login of the owner but not the identifier, although the identifier is the member that a user row cannot do without. I add the check for "u9". The row also carries an "updated_at", and the score's getter for it is documented as always null, so I state that as well. It records that the member is accepted and then not kept, which would otherwise look like an oversight to someone reading the row.

I leave the shared helpers alone. Making read() or the support functions stricter would not help, since the fault lies in what the tests compare and not in how the JSON reaches the parser. The library itself needs no change either: every new expectation follows from the documented behaviour or from rows that the tests already describe as having one defect.

The one expectation that rests on a comment is that the plain row with four members parses. If that turned out to be false, the present claim about single defects would be false too, and it would be right for the test to say so. Each case carries a short name such as "no id" or "integer result", and SCOPED_TRACE puts it into the failure output next to the row, so a failing case can be recognised without comparing JSON texts by eye.

@@ -42,24 +42,26 @@
 TEST(Score, WritesEveryMemberInOrder) {
     Ref<SC_Score> score;
     ASSERT_EQ(SC_Score_New(score.out()), SC_OK);
-    SC_Score_SetResult(score, 1234.5);
-    SC_Score_SetMinorResult(score, 0.25);
-    SC_Score_SetMode(score, 3);
-    SC_Score_SetLevel(score, 7);
+    ASSERT_EQ(SC_Score_SetResult(score, 1234.5), SC_OK);
+    ASSERT_EQ(SC_Score_SetMinorResult(score, 0.25), SC_OK);
+    ASSERT_EQ(SC_Score_SetMode(score, 3), SC_OK);
+    ASSERT_EQ(SC_Score_SetLevel(score, 7), SC_OK);
     Ref<SC_String> device;
-    SC_String_New(device.out(), "d1");
-    SC_Score_SetDeviceId(score, device);
+    ASSERT_EQ(SC_String_New(device.out(), "d1"), SC_OK);
+    ASSERT_EQ(SC_Score_SetDeviceId(score, device), SC_OK);
     Ref<SC_User> owner;
     ASSERT_EQ(SC_User_New(owner.out()), SC_OK);
     EXPECT_EQ(SC_Score_SetUser(score, nullptr), SC_INVALID_ARGUMENT);
     ASSERT_EQ(SC_Score_SetUser(score, owner), SC_OK);
+    // The next text would be the same without any owner, so the getter shows that it was taken.
+    EXPECT_EQ(SC_Score_GetUser(score), owner.p);
     // An owner without identifier writes no "user_id".
     EXPECT_EQ(written(score), R"({"device_id":"d1","result":1234.500000,"level":7,"mode":3,"minor_result":0.250000,"context":{}})");
     // The identifier is set after the score took the owner, yet the next text contains it: the
     // score refers to the same user object and reads it when writing.
-    SC_User_SetIdentifier(owner, "u1");
+    ASSERT_EQ(SC_User_SetIdentifier(owner, "u1"), SC_OK);
     Ref<SC_String> wager;
-    SC_String_New(wager.out(), "25l");
+    ASSERT_EQ(SC_String_New(wager.out(), "25l"), SC_OK);
     ASSERT_EQ(SC_Score_SetContextString(score, "wager", wager), SC_OK);
     // The texts are compared as a whole, so the order of the members counts: "user_id" belongs
     // between "level" and "mode".
@@ -70,15 +72,21 @@
 TEST(Score, ContextStrings) {
     Ref<SC_Score> score;
     ASSERT_EQ(SC_Score_New(score.out()), SC_OK);
-    SC_String* out = nullptr;
+    // Stands in "out" before a lookup, so that a null found there was written by the lookup.
+    Ref<SC_String> marker;
+    ASSERT_EQ(SC_String_New(marker.out(), "marker"), SC_OK);
+    SC_String* out = marker;
     EXPECT_EQ(SC_Score_GetContextString(score, "a", &out), SC_KEY_NOT_FOUND);
     EXPECT_EQ(SC_Score_SetContextString(score, nullptr, nullptr), SC_INVALID_ARGUMENT);
     EXPECT_EQ(SC_Score_SetContextString(nullptr, "a", nullptr), SC_INVALID_ARGUMENT);
     // A null value is stored under its key: the lookup then succeeds and yields null, unlike a key
     // that was never set, which gives SC_KEY_NOT_FOUND.
     ASSERT_EQ(SC_Score_SetContextString(score, "a", nullptr), SC_OK);
+    out = marker;
     EXPECT_EQ(SC_Score_GetContextString(score, "a", &out), SC_OK);
     EXPECT_EQ(out, nullptr);
+    // The entry is written as well, with null as its value.
+    EXPECT_EQ(written(score), R"({"result":0.000000,"mode":0,"minor_result":0.000000,"context":{"a":null}})");
     EXPECT_EQ(SC_Score_GetContextString(score, "b", &out), SC_KEY_NOT_FOUND);
 }
 
@@ -100,27 +108,44 @@
     ASSERT_EQ(SC_Score_GetContextString(score, "k", &value), SC_OK);
     EXPECT_EQ(text(value), "v");
     ASSERT_NE(SC_Score_GetUser(score), nullptr);
+    EXPECT_EQ(text(SC_User_GetIdentifier(SC_Score_GetUser(score))), "u9");
     EXPECT_EQ(text(SC_User_GetLogin(SC_Score_GetUser(score))), "\xC3\xA9va");
+    // The row carries an "updated_at"; the score accepts it but does not keep it.
+    EXPECT_EQ(SC_Score_GetUpdatedAt(score), nullptr);
 }
 
 TEST(Score, RowsThatFailTheParse) {
-    // Each row has a single defect, so a failure points at one rule. The last two have an array as
-    // a context value and a user without an id.
-    const char* cases[] = {
-        R"({"result":1.0,"level":1,"mode":0})",          // no id
-        R"({"id":"s","level":1,"mode":0})",              // no result
-        R"({"id":"s","result":1.0,"mode":0})",           // no level
-        R"({"id":"s","result":1.0,"level":1})",          // no mode
-        R"({"id":"s","result":1,"level":1,"mode":0})",   // integer result
-        R"({"id":"s","result":1.0,"level":1,"mode":0,"context":{"a":[]}})",
-        R"({"id":"s","result":1.0,"level":1,"mode":0,"user":{"login":"x"}})",
+    // Each bad row differs from its good row in a single defect. The good row has to parse, so
+    // that the defect is the only possible cause when the bad row fails.
+    struct Case {
+        const char* defect;
+        const char* good;
+        const char* bad;
     };
-    for (const char* json : cases) {
+    const char* const complete = R"({"id":"s","result":1.0,"level":1,"mode":0})";
+    const Case cases[] = {
+        {"no id", complete, R"({"result":1.0,"level":1,"mode":0})"},
+        {"no result", complete, R"({"id":"s","level":1,"mode":0})"},
+        {"no level", complete, R"({"id":"s","result":1.0,"mode":0})"},
+        {"no mode", complete, R"({"id":"s","result":1.0,"level":1})"},
+        {"integer result", complete, R"({"id":"s","result":1,"level":1,"mode":0})"},
+        {"array as a context value",
+         R"({"id":"s","result":1.0,"level":1,"mode":0,"context":{"a":"b"}})",
+         R"({"id":"s","result":1.0,"level":1,"mode":0,"context":{"a":[]}})"},
+        {"user without an id",
+         R"({"id":"s","result":1.0,"level":1,"mode":0,"user":{"id":"u","login":"x"}})",
+         R"({"id":"s","result":1.0,"level":1,"mode":0,"user":{"login":"x"}})"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.defect);
         // A new score for each row keeps values read from an earlier row from standing in for a
         // missing member.
+        Ref<SC_Score> sound;
+        ASSERT_EQ(SC_Score_New(sound.out()), SC_OK);
+        EXPECT_EQ(read(sound, row.good), SC_OK) << row.good;
         Ref<SC_Score> score;
         ASSERT_EQ(SC_Score_New(score.out()), SC_OK);
-        EXPECT_NE(read(score, json), SC_OK) << json;
+        EXPECT_NE(read(score, row.bad), SC_OK) << row.bad;
     }
 }
 
